The start-up and movie-size tests in the screen-resolution suite compare a screen size one side at a time, and the same two-line checks recur from test to test. The repetition hides gaps: the failed-change test checks only the width of the saved size and of the current size, and the failed-enumeration test checks only the current width. A wrong height could pass there. Please have these tests treat a size as one value, so that each size check covers width and height together and a failure shows both. No existing check may be lost, and the program itself stays unchanged.

A screen size in these tests is always two numbers, but no `EXPECT_EQ` in the test code treats it as one value. The saved size is read as `saved_screen_width` and `saved_screen_height`, the current size through `get_screen_width` and `get_screen_height`, and the movie size as the two members of a `screen_extent`. Each of these becomes two `EXPECT_EQ` statements, and the pattern recurs in the `SetResolution` and `MovieScreenSize` tests.

The repetition has a cost beyond length, because it makes it easy to write one half and forget the other. `FailedChangeStillLeavesTheRestoreToShutdown` expects a saved width of 1024 and a current width of 1024, and it says nothing about either height. `FailedEnumerationChangesNothingButTheRestoreIsStillAttempted` likewise checks only the current width after the enumeration fails. Both tests claim that the screen is still at its old size, and a width alone does not establish that.

Take the failed change as an example. The screen starts at 1024x768 and the queued result is -1. Suppose `set_resolution` saved the width but left the saved height at 0. Under the present lines, `saved_screen_width` equals 1024 and the size checks pass, although shutdown would then try to restore 1024x0. When the saved size is compared as a pair, (1024, 0) differs from the expected (1024, 768), so the test fails and the message shows both numbers.

The same holds for the current size. If a failed switch somehow left the display at 1024x600, `get_screen_width` would still answer 1024 and the present check would accept it. The paired check reads (1024, 600) against (1024, 768) and rejects it. With the program as it stands, the pair is (1024, 768) in both failure tests, because the `mode_change` contract says that a failed change leaves the display as it was, and a failed enumeration requests no change.

I represent a size as `pixel_size`, an alias for a `std::pair` of two `std::int32_t`. The file already uses `std::pair` for the list of sizes in `AnySizeOtherThanExactly800By600IsSwitched`, so this adds no new idea and no new include. A pair already has equality, and GoogleTest prints its two members, which gives a readable failure message without any further code.

The obvious alternative is to compare `screen_extent` values, since that type already holds a width and a height. However, it is declared without an equality operator, and GoogleTest would print it as raw bytes. I would have to add an operator and a printer in the test file, or change the header, only to get what the pair provides. A custom matcher or an assertion helper taking a width and a height would also work, but an assertion inside a helper function reports the helper's line unless every call is traced. A function that returns a value keeps `EXPECT_EQ` in the test body, where the failing line is the useful one.

Three small readers then cover the three sources of a size. `saved_size` takes the test host by const reference, because it only reads two fields. `current_size` needs a mutable reference, since `get_screen_width` and `get_screen_height` take `host&`. `movie_size` wraps `movie_screen_size` with the test host's own `screen`, which is the display that both movie tests pass today, and turns the resulting `screen_extent` into a pair.

The restore step is the other repeated piece. Two tests call `change_resolution` with the saved width and the saved height spelled out in full, and one of them carries a comment explaining that shutdown does this. I move the call and its comment into `restore_saved_size`, which returns the `bool` from `change_resolution`, so that both tests still expect true. The arguments come from `saved_size`, so width and height cannot be swapped in one test and correct in the other.

The transcript expectations stay literal. A line such as "display\t1024x768\t0" is the text the test is about, and building it from a size would hide what the host records. The `resolution_changed` checks also stay as they are, because the flag is independent of the size: it is expected to be true in both failure tests, even though the screen has not changed.

The order of operations inside each test matters and must not move. In the movie test, the size is read once before `set_resolution` and once after it, and both readings are expected to be 800x600. `movie_size` therefore has to be called afresh each time and cannot be kept in one variable. In the failed-enumeration test, the current size is read before the restore, because the restore records a change of its own and the transcript check that follows expects exactly that one line.

In the loop over several starting sizes, the expected pair is built from `w` and `h`, so the case with 600 by 800 still distinguishes swapped sides: a saved (800, 600) would not equal (600, 800). The printed pair also identifies the case that failed, which the two separate comparisons did only for one side at a time. In the test of a screen already at 800x600, the expected saved size stays 0 by 0, written as one pair.

The checks that need care are the newly covered heights, since the others say the same as before in a shorter form. For the refused movie switch, the pair is (1280, 1024), the same two numbers that are compared separately now. Nothing outside the tests has to change, and the helpers stay in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -59,6 +59,29 @@
 
 using testing::error_of;
 
+// A width and a height in pixels as one value, so that a failed comparison prints both sides.
+using pixel_size = std::pair<std::int32_t, std::int32_t>;
+
+// The size set_resolution saved for shutdown to restore; 0 by 0 when it saved none.
+pixel_size saved_size(const test_host& t) {
+    return {t.host.screen.saved_screen_width, t.host.screen.saved_screen_height};
+}
+
+// The size the host measures on its display now.
+pixel_size current_size(test_host& t) { return {get_screen_width(t.host), get_screen_height(t.host)}; }
+
+// The size the movies are shown at on the test host's own screen.
+pixel_size movie_size(test_host& t) {
+    const screen_extent extent = movie_screen_size(t.host, t.screen);
+    return {extent.width, extent.height};
+}
+
+// What shutdown does with the saved size; returns change_resolution's answer.
+bool restore_saved_size(test_host& t) {
+    const auto [width, height] = saved_size(t);
+    return change_resolution(t.host, width, height);
+}
+
 // --- Start-up: which screens are switched and what is remembered ---
 
 TEST(SetResolution, ScreenAlreadyAt800By600IsLeftAloneAndNothingIsRemembered) {
@@ -68,8 +91,7 @@
     set_resolution(t.host);
     EXPECT_THAT(t.events.lines, IsEmpty());
     EXPECT_FALSE(t.host.screen.resolution_changed);
-    EXPECT_EQ(t.host.screen.saved_screen_width, 0);
-    EXPECT_EQ(t.host.screen.saved_screen_height, 0);
+    EXPECT_EQ(saved_size(t), pixel_size(0, 0));
 }
 
 TEST(SetResolution, LargerScreenIsSavedAndSwitchedThenRestoredToTheSavedSize) {
@@ -77,15 +99,12 @@
     t.screen.set_screen(1024, 768);
     set_resolution(t.host);
     EXPECT_TRUE(t.host.screen.resolution_changed);
-    EXPECT_EQ(t.host.screen.saved_screen_width, 1024);
-    EXPECT_EQ(t.host.screen.saved_screen_height, 768);
+    EXPECT_EQ(saved_size(t), pixel_size(1024, 768));
     EXPECT_TRUE(is_800_by_600(t.host));
 
-    // What shutdown does with the saved size.
-    EXPECT_TRUE(change_resolution(t.host, t.host.screen.saved_screen_width, t.host.screen.saved_screen_height));
+    EXPECT_TRUE(restore_saved_size(t));
     EXPECT_THAT(t.events.lines, ElementsAre("display\t800x600\t0", "display\t1024x768\t0"));
-    EXPECT_EQ(get_screen_width(t.host), 1024);
-    EXPECT_EQ(get_screen_height(t.host), 768);
+    EXPECT_EQ(current_size(t), pixel_size(1024, 768));
 }
 
 TEST(SetResolution, AnySizeOtherThanExactly800By600IsSwitched) {
@@ -95,8 +114,7 @@
         t.screen.set_screen(w, h);
         set_resolution(t.host);
         EXPECT_TRUE(t.host.screen.resolution_changed) << w << "x" << h;
-        EXPECT_EQ(t.host.screen.saved_screen_width, w);
-        EXPECT_EQ(t.host.screen.saved_screen_height, h);
+        EXPECT_EQ(saved_size(t), pixel_size(w, h));
         EXPECT_THAT(t.events.lines, ElementsAre("display\t800x600\t0")) << w << "x" << h;
     }
 }
@@ -109,8 +127,8 @@
     set_resolution(t.host);
     // The size is still saved and the flag still set, so shutdown will try to restore.
     EXPECT_TRUE(t.host.screen.resolution_changed);
-    EXPECT_EQ(t.host.screen.saved_screen_width, 1024);
-    EXPECT_EQ(get_screen_width(t.host), 1024);  // still at the old size
+    EXPECT_EQ(saved_size(t), pixel_size(1024, 768));
+    EXPECT_EQ(current_size(t), pixel_size(1024, 768));  // still at the old size
     EXPECT_THAT(t.events.lines, ElementsAre("display\t800x600\t-1"));
 }
 
@@ -123,8 +141,8 @@
     // records its change.
     EXPECT_THAT(t.events.lines, IsEmpty());
     EXPECT_TRUE(t.host.screen.resolution_changed);
-    EXPECT_EQ(get_screen_width(t.host), 1024);
-    EXPECT_TRUE(change_resolution(t.host, t.host.screen.saved_screen_width, t.host.screen.saved_screen_height));
+    EXPECT_EQ(current_size(t), pixel_size(1024, 768));
+    EXPECT_TRUE(restore_saved_size(t));
     EXPECT_THAT(t.events.lines, ElementsAre("display\t1024x768\t0"));
 }
 
@@ -257,13 +275,9 @@
     test_host t;
     t.screen.set_screen(1024, 768);
     // Before any switch, the movies use their own 800x600 even on a 1024x768 screen.
-    const screen_extent before = movie_screen_size(t.host, t.screen);
-    EXPECT_EQ(before.width, 800);
-    EXPECT_EQ(before.height, 600);
-    set_resolution(t.host);
-    const screen_extent after = movie_screen_size(t.host, t.screen);
-    EXPECT_EQ(after.width, 800);
-    EXPECT_EQ(after.height, 600);
+    EXPECT_EQ(movie_size(t), pixel_size(800, 600));
+    set_resolution(t.host);
+    EXPECT_EQ(movie_size(t), pixel_size(800, 600));
 }
 
 TEST(MovieScreenSize, IsWhatTheScreenKeptWhenTheSwitchWasRefused) {
@@ -273,9 +287,7 @@
     // that size.
     t.screen.queue_change_result(-1);
     set_resolution(t.host);
-    const screen_extent kept = movie_screen_size(t.host, t.screen);
-    EXPECT_EQ(kept.width, 1280);
-    EXPECT_EQ(kept.height, 1024);
+    EXPECT_EQ(movie_size(t), pixel_size(1280, 1024));
 }
 
 }  // namespace
